The tray icon learns when punches are waiting off-line and when the station's clock has a warning, but its menu offers only Sobre, Restaurar and Sair. After the network is back or the clock is corrected, the person at the station can only wait for the next automatic try or check, which can be minutes or an hour away.

While punches wait, the tray menu should offer to send them at once. While a clock warning stands, it should offer to check the clock again. Either choice should answer with a tray notification. With neither condition, the menu stays as it is today.

The window already listens to both conditions. LigaEventos connects pendentesMudaram of envio_ to AtualizaDica and avisoMudou of vigiaRelogio_ to AvisaRelogio, so the tray side is told whenever either one changes. CriaBandeja, however, fills pmIcone with three fixed actions, pmSobre, pmRestaurar and pmSair, and none of them acts on either condition. The station can announce a problem that nobody at the desk can ask it to look at again.

The delay matters because of how the two helpers pace themselves. EnvioFila waits 5 s after a failed try and doubles the wait up to 5 minutes, while VigiaRelogio checks once an hour. Someone who has just plugged the network cable back in may wait several minutes before the punches leave. Someone who has just corrected the clock may see the old warning for most of an hour.

Both classes already have a public operation for this: Agora sends what waits now, and Confere checks now and again an hour later. I therefore need no new sending or checking logic. What is missing is a place to ask from, and the tray menu is the natural one, because that is where the two conditions are reported.

I could add the two actions permanently, perhaps greyed out when they do not apply. That would change the menu for every station all the time, for conditions that should be rare. I prefer actions that are in the menu only while there is a reason for them, so an idle station keeps exactly Sobre, Restaurar and Sair, and any code that goes through the idle menu's actions finds what it finds today.

The menu could also be adjusted when it is about to open, through aboutToShow. Some desktops draw the tray menu themselves from an exported copy, and I do not want to depend on how each of them handles that moment. The two signals are already the exact moments of change, so I connect a small lambda to both, beside the existing connections. AtualizaDica keeps its single job of writing the tooltip.

The class declaration stays as it is, so the new actions cannot be members like pmSobre. They are children of pmIcone with object names, made by CriaAcaoOferecida and found again by AcaoOferecida. A QAction constructed with the menu as parent belongs to it but does not appear in it until it is inserted, which is exactly the state I want at the start. Tests can find them by object name, as they probably do with the other controls.

The order has to be stable whichever condition arises first. If the clock warning comes first and punches start waiting later, inserting only the new action above pmSobre would leave it below the separator. OfereceAcoes therefore goes through the send action, the clock action and the separator in that order on every change. QWidget::insertAction moves an action that is already present, so each one offered lands directly above pmSobre and the sequence comes out the same. removeAction does nothing for an action that is absent.

Take three punches waiting and no clock warning. Under the present lines the menu reads Sobre, Restaurar, Sair, and the punches go at the next scheduled try. Under the new lines it reads Enviar pontos pendentes, a separator, Sobre, Restaurar, Sair. If the user chooses the first and the database answers, Pendentes drops to 0, the action and the separator leave the menu, and the notification says "Não há mais pontos aguardando envio.". If the database is still out of reach, 3 remain, the action stays and the notification carries TextoPendentes(3) as a warning.

The wording of the success text is deliberate. A punch that the database refuses for good is set aside in the queue file and no longer counts as waiting, so a count of 0 does not prove that every punch was stored. Saying that none is waiting any more is true in both cases, whereas "all sent" would not be.

The clock answer has three outcomes. If Aviso is empty after Confere, the clock can be trusted again and an information notification says so. If the warning is the same text as before, avisoMudou has presumably not been emitted, so without a notification of its own the choice would seem to have done nothing; I show the standing warning again. If the warning is non-empty and different, AvisaRelogio has probably shown it already through the signal, and a second notification would only repeat it. Comparing the text from before the check with the text after it separates the last two cases.

For example, suppose the warning is text A and the user corrects the clock fully. Today A stands until the hourly check. With the new action, Confere clears it, the clock action leaves the menu and the notification reads "O relógio da estação voltou a ser confiável.". If the correction was incomplete and the text becomes B, only the notification from AvisaRelogio appears. If the database cannot be reached, the last warning stands, so A is shown once more, which is honest because nothing has disproved it.

There is one awkward moment: choosing an action can remove that same action from the menu while its triggered signal is still being delivered. This is safe because removeAction only takes it out of the menu. The object remains a child of pmIcone and lives as long as the menu does. For the same reason I can connect triggered once in LigaEventos and never reconnect when the action returns.

Liga accepts only member functions without arguments, so the two new handlers are connected directly, each wrapped in Protege like the tray icon's own click. An exception from a send or a check then ends in the usual error box and does not cross the toolkit's code. A requested check has the same effects as an hourly one, including the entry in the clock record when the difference is beyond the limit. How a failed requested send affects the doubling of the wait is decided in EnvioFila, and that still has to be checked there.

A test should first pin down that the idle menu has exactly the three present actions. It should then raise each condition alone and both in either order, and expect the send action, the clock action, the separator and then Sobre. Triggering pmEnviar against a reachable database should empty the queue and remove the action, and against an unreachable one should leave both in place. For pmRelogio, a warning that clears should take the action out of the menu, and one that stands should keep it there.

@@ -16,6 +16,7 @@
 #include "windows/frSobre.h"
 #include "windows/frSplash.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -53,6 +54,17 @@
     return lista;
 }
 
+// The actions that stand in the tray's menu only while there is a reason for them, by
+// their object names.
+constexpr char NomeEnviar[] = "pmEnviar";
+constexpr char NomeRelogio[] = "pmRelogio";
+constexpr char NomeSeparador[] = "pmSeparador";
+
+// What they answer when the reason is gone. A punch refused for good no longer waits
+// either, so the first text does not say that every punch was stored.
+const QString TextoNadaPendente = QStringLiteral("Não há mais pontos aguardando envio.");
+const QString TextoRelogioConfiavel = QStringLiteral("O relógio da estação voltou a ser confiável.");
+
 // A database with no users yet, as a new data folder starts: where they come from.
 const QString TextoSemUsuarios = QStringLiteral(
     "A base de dados ainda não tem nenhum usuário cadastrado.\r\n\r\n"
@@ -61,6 +73,55 @@
 
 QPushButton* Botao(QWidget* pai, const char* nome, const QString& texto, int topo) {
     return Controle<QPushButton>(pai, nome, QRect(8, topo, 76, 25), texto);
+}
+
+// Made as a child of the menu, but not yet in it: OfereceAcoes puts it there.
+QAction* CriaAcaoOferecida(QMenu* menu, const char* nome, const QString& texto) {
+    auto* acao = new QAction(texto, menu);
+    acao->setObjectName(QLatin1String(nome));
+    return acao;
+}
+
+QAction* AcaoOferecida(const QMenu* menu, const char* nome) {
+    return menu->findChild<QAction*>(QLatin1String(nome));
+}
+
+// Puts above antes the actions there is a reason for and takes the others out. Inserting
+// an action already in the menu moves it, so that the order never depends on which
+// reason came first.
+void OfereceAcoes(QMenu* menu, QAction* antes, bool haPendentes, bool haAviso) {
+    const auto oferece = [menu, antes](const char* nome, bool cabe) {
+        QAction* acao = AcaoOferecida(menu, nome);
+        if (cabe)
+            menu->insertAction(antes, acao);
+        else
+            menu->removeAction(acao);
+    };
+    oferece(NomeEnviar, haPendentes);
+    oferece(NomeRelogio, haAviso);
+    oferece(NomeSeparador, haPendentes || haAviso);
+}
+
+// The punches waiting are tried at once, and the user is told what is left.
+void EnviaPendentes(EnvioFila& envio, QSystemTrayIcon& icone, const QString& titulo) {
+    envio.Agora();
+    const int restam = envio.Pendentes();
+    if (restam > 0)
+        icone.showMessage(titulo, TextoPendentes(restam), QSystemTrayIcon::Warning);
+    else
+        icone.showMessage(titulo, TextoNadaPendente, QSystemTrayIcon::Information);
+}
+
+// The clock is checked at once. A warning that changed is shown by the window when the
+// check reports it; only one that stands as it was is shown again here.
+void ConfereRelogio(VigiaRelogio& vigia, QSystemTrayIcon& icone, const QString& titulo) {
+    const QString antes = vigia.Aviso();
+    vigia.Confere();
+    const QString depois = vigia.Aviso();
+    if (depois.isEmpty())
+        icone.showMessage(titulo, TextoRelogioConfiavel, QSystemTrayIcon::Information);
+    else if (depois == antes)
+        icone.showMessage(titulo, depois, QSystemTrayIcon::Warning);
 }
 
 }  // namespace
@@ -175,6 +236,10 @@
     pmRestaurar->setObjectName(QStringLiteral("pmRestaurar"));
     pmSair = pmIcone->addAction(QStringLiteral("Sair"));
     pmSair->setObjectName(QStringLiteral("pmSair"));
+    // out of the menu until punches wait or the clock has a warning
+    CriaAcaoOferecida(pmIcone, NomeEnviar, QStringLiteral("Enviar pontos pendentes"));
+    CriaAcaoOferecida(pmIcone, NomeRelogio, QStringLiteral("Conferir relógio"));
+    CriaAcaoOferecida(pmIcone, NomeSeparador, QString())->setSeparator(true);
     tiIcone = new QSystemTrayIcon(windowIcon(), this);
     tiIcone->setObjectName(QStringLiteral("tiIcone"));
     tiIcone->setToolTip(windowTitle());
@@ -190,6 +255,12 @@
     Liga(tmPonto, &QTimer::timeout, &TfrmPonto::tmPontoTimer);
     connect(envio_, &EnvioFila::pendentesMudaram, this, &TfrmPonto::AtualizaDica);
     connect(vigiaRelogio_, &VigiaRelogio::avisoMudou, this, &TfrmPonto::AvisaRelogio);
+    // The tray's menu follows the same two signals.
+    const auto oferece = [this] {
+        OfereceAcoes(pmIcone, pmSobre, envio_->Pendentes() > 0, !vigiaRelogio_->Aviso().isEmpty());
+    };
+    connect(envio_, &EnvioFila::pendentesMudaram, this, oferece);
+    connect(vigiaRelogio_, &VigiaRelogio::avisoMudou, this, oferece);
     // The toolkit reports the second click of a double click as DoubleClick, not Trigger:
     // each left click brings the window, and a double click does nothing more.
     connect(tiIcone, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason razao) {
@@ -199,6 +270,10 @@
     Liga(pmSobre, &QAction::triggered, &TfrmPonto::pmSobreClick);
     Liga(pmRestaurar, &QAction::triggered, &TfrmPonto::pmRestaurarClick);
     Liga(pmSair, &QAction::triggered, &TfrmPonto::pmSairClick);
+    connect(AcaoOferecida(pmIcone, NomeEnviar), &QAction::triggered, this,
+            [this] { Protege([this] { EnviaPendentes(*envio_, *tiIcone, windowTitle()); }); });
+    connect(AcaoOferecida(pmIcone, NomeRelogio), &QAction::triggered, this,
+            [this] { Protege([this] { ConfereRelogio(*vigiaRelogio_, *tiIcone, windowTitle()); }); });
     Liga(btnSair, &QPushButton::clicked, &TfrmPonto::btnSairClick);
     Liga(btnRegistrar, &QPushButton::clicked, &TfrmPonto::btnRegistrarClick);
     Liga(btnRelatorio, &QPushButton::clicked, &TfrmPonto::btnRelatorioClick);
